The retry command printed after a workshop run should cover just the ports that failed. That works when a port is typed as `-p PORT`, `--port PORT` or `--port=PORT`, but not when the port is joined to the short option, as in `-p/dev/ttyUSB0` or `-p=/dev/ttyUSB0`. Those words are kept whatever happened on the port, so the suggested command names ports that have already finished. Please make the joined spellings count as port options too: keep them for a failed port, drop them for any other, and leave the kept ones exactly as typed.

`RetryArguments` goes through the typed arguments and leaves out the port options whose port is not in `failedPorts`. It knows three spellings. `-p` and `--port` take the following argument as the port, and a word starting with `--port=` carries the port after the equals sign. Any other word that is neither `--` nor one of the `--trace`, `-o` and `--output` options reaches the final `out << arg` and is copied unchecked.

A short option with its value joined on is such a word. `-p/dev/ttyUSB0` is not equal to `-p` and does not start with `--port=`, so it is treated like a plan path and always stays. The function is given `QCoreApplication::arguments()` by the workshop run, so it sees whatever spelling the user chose. `QCommandLineParser` in its default mode accepts both `-pVALUE` and `-p=VALUE` for a short option that takes a value, and removes one equals sign in the second form. The program probably parses its options that way.

Take the arguments `ostrand-cli`, `-p/dev/ttyUSB0`, `-p/dev/ttyUSB1`, `run`, `plan.json`, with `/dev/ttyUSB1` as the only failed port. Today all five words come back, so the retry command names both ports although one of them is done. With the new code the result is `ostrand-cli`, `-p/dev/ttyUSB1`, `run`, `plan.json`. The same holds for a mixed line: `-p=/dev/ttyUSB0` next to `--port /dev/ttyUSB1` survives today and is dropped afterwards, while the long option and its value stay.

The smallest fix would be a third port branch in the `else if` chain. I prefer not to do that, because each branch would repeat the same decision: find the port, look it up in `failedPorts`, and copy or skip. The spellings differ only in where the port stands and in how many arguments the option occupies. I therefore put that knowledge into `PortOptionAt`, which returns a small `PortOption` with the port and the word count. The loop then makes the keep-or-drop decision once, for all the spellings.

The word count also carries the "not a port option" answer, as 0. A joined port gives 1, and a port in the next argument gives 2. The loop copies `arguments.mid(i, option.words)` when the port failed and moves `i` on by `option.words - 1`, since the `for` statement adds the last step itself. Copying the original words matters, because the comment at the top promises that what the user typed comes back as typed. I do not rewrite `-p=/dev/ttyUSB1` into the separated form.

The order of the tests inside `PortOptionAt` needs a little care. The exact comparison with `-p` and `--port` comes first, so a bare `-p` never counts as a joined option with an empty port. The `--port=` prefix comes next. The prefix test for `-p` comes last and cannot catch a long option, because the second character of `--port` is a dash. For the joined form, `mid(3)` is used after `-p=` and `mid(2)` otherwise, so exactly one equals sign is removed and a port that itself contains one later is left intact.

A trailing `-p` or `--port` with nothing after it has no port to compare. Today the `i + 1 < arguments.size()` condition makes it fall through and be copied, and I keep that: `words` stays 0 and the word reaches the final `out << arg`. An empty value in `--port=` is still looked up as an empty string, as now, and `-p=` gets the same treatment.

The port check has to stay below the early `continue` in the loop, so that words copied there are not inspected. It can stand ahead of the `--` test, because `--` is neither a port name nor a prefix match and gets 0 words. The values of `--trace`, `-o` and `--output` also remain safe. That branch copies the following argument and advances `i`, so a trace file oddly named `-p/dev/ttyUSB0` is never examined as an option.

The output and trace options need no matching treatment for joined values. `-oFILE` or `--trace=FILE` is one word that has to be kept anyway, and the final `out << arg` already does so. Since a reader may wonder why only the port gets this care, I say it in a comment at that line. I also extend the comment at the top of the file with the accepted spellings.

One consequence needs checking against the parser setup. Any single-dash word beginning with `-p` before the options end now counts as a port option, so `-port` would name the port `ort`. That matches the default mode of `QCommandLineParser`, but not its long-option mode, where `-port` would mean `--port`. I do not try to find a `p` behind other letters in a bundled word. The function cannot tell whether an earlier letter takes a value, and a wrong guess would cut into an argument that has to survive.

Tests should pin `-pPORT` and `-p=PORT`, each with a failed port and with a finished one, and a line that mixes them with the separated and long spellings. A joined port after `--` should be kept, and so should one that is the value of `-o`. A trailing `-p` should come back unchanged. The existing expectations for `RetryArguments` should hold as they are, because the three spellings known today give the same results.

@@ -1,11 +1,42 @@
 // The retry command is taken from the very arguments the program was given, so a plan's path, a trace or
-// any option the user chose comes back as it was typed.
+// any option the user chose comes back as it was typed. A port is recognised in every spelling of its
+// option: "-p X", "-pX", "-p=X", "--port X" and "--port=X".
 #include "cli/workshop/summary.h"
 
 #include "texts/workshop_texts.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// A port option as it stands in a command line: the port it names and the arguments it takes up.
+struct PortOption {
+    QString port;
+    int words = 0; // 0: no port option here, 1: the port is in the same word, 2: it is the next one
+};
+
+PortOption PortOptionAt(const QStringList& arguments, qsizetype i) {
+    const QString& arg = arguments[i];
+    PortOption option;
+    if (arg == QLatin1String("-p") || arg == QLatin1String("--port")) {
+        // The last word of the line names no port and is left to the caller as any other word.
+        if (i + 1 < arguments.size()) {
+            option.port = arguments[i + 1];
+            option.words = 2;
+        }
+    } else if (arg.startsWith(QLatin1String("--port="))) {
+        option.port = arg.mid(7);
+        option.words = 1;
+    } else if (arg.startsWith(QLatin1String("-p"))) {
+        // The port follows the letter at once; one "=" between them is not part of it.
+        option.port = arg.mid(arg.startsWith(QLatin1String("-p=")) ? 3 : 2);
+        option.words = 1;
+    }
+    return option;
+}
+
+} // namespace
 
 QStringList RetryArguments(const QStringList& arguments, const QStringList& failedPorts) {
     QStringList out;
@@ -16,18 +47,16 @@
             out << arg;
             continue;
         }
+        const PortOption option = PortOptionAt(arguments, i);
+        if (option.words > 0) {
+            // Kept in the user's own spelling, or left out with its value.
+            if (failedPorts.contains(option.port))
+                out << arguments.mid(i, option.words);
+            i += option.words - 1;
+            continue;
+        }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if ((arg == QLatin1String("-p") || arg == QLatin1String("--port")) &&
-                   i + 1 < arguments.size()) {
-            if (failedPorts.contains(arguments[i + 1]))
-                out << arg << arguments[i + 1];
-            ++i;
-            continue;
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            if (failedPorts.contains(arg.mid(7)))
-                out << arg;
-            continue;
         } else if ((arg == QLatin1String("--trace") || arg == QLatin1String("-o") ||
                     arg == QLatin1String("--output")) &&
                    i + 1 < arguments.size()) {
@@ -35,6 +64,7 @@
             out << arg << arguments[++i];
             continue;
         }
+        // Whatever else there is stays; "-oX" or "--trace=X" is a single word and needs no care.
         out << arg;
     }
     return out;
